The reader benchmark sets up its library and imports the manual before it has looked at its command line. Asking for the list of benchmarks or for the help text therefore waits for a long import that nothing uses. If the set-up fails, for example because the manual is not installed, the exception leaves main and the program aborts without a usable sentence.

The import should happen only when a benchmark actually runs. When the library cannot be made ready, including when no temporary folder can be created, each benchmark that runs should report the reason as its error, and the program should end with status 1.

The cause is the bare `library()` call in `main`, right after `apply_theme` and before the benchmarks are registered. `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` come later, so the set-up runs whatever the arguments say. The function behind it holds a function-local static initialised by a lambda, and nothing around that lambda or around the call in `main` catches an exception.

`LibraryService::import_document` documents its failures: `InvalidInput` with "File not found: {path}" and the importer's messages, `DuplicateDocumentError`, and `DatabaseError`. These are ordinary conditions on a machine without the manual or with a damaged kept library. Today any of them passes through the static's initialiser, out of `main`, and ends in `std::terminate`. At best the reader gets the runtime's abort text, and the benchmark report contains nothing.

Two inputs show the difference. With `--benchmark_list_tests`, the present order builds the library, imports the manual when it is not already in a kept library, and only then lists three names. With the call gone from `main`, the names come out at once, because listing never enters a benchmark function. With `--help`, `benchmark::Initialize` prints its text and exits, and it too now gets there without an import. In a normal run on a machine without the manual, the present code aborts. The new code makes each benchmark report "File not found: " followed by the path, and the process returns 1.

Dropping the call from `main` is enough for the laziness, because each of the three benchmark functions already starts with `Library& l = library();`. That line stands before the `for (auto _ : state)` loop, and the benchmark library starts its timers only when the loop begins. The import in the first benchmark is therefore not counted in any measurement, and the manual times set with `SetIterationTime` do not see it either. The benchmarks are registered without a thread count, so they run on the main thread, where the widgets must live.

I considered keeping the call in `main` and wrapping it in a try block after `Initialize`. That would give a clean message and would fix `--help`, but listing happens inside `RunSpecifiedBenchmarks`, so a plain list would still pay for the import, as would a filter that matches nothing. Leaving the set-up to the first benchmark that needs it covers these cases without interpreting any flag myself.

Letting the exception escape from a benchmark function instead would be no better, since it would still end the process. A static whose initialiser throws is also tried again at the next call, so catching in each benchmark would repeat a failing set-up three times. I move the body into `prepare`, which catches everything and stores the sentence in `library_failure`. The static then always finishes its initialisation, the set-up is tried once, and later benchmarks read the same stored reason. For the sentence I use `quorel::failure_sentence`, which the program already has for exactly this purpose and which also covers exceptions that are not standard errors.

Each benchmark asks `stop_without_library` immediately after `library()`. On failure it calls `SkipWithError` and the function returns before the loop. Returning early is allowed once the state is marked as skipped. The check has to come before the loop body, because after a failed set-up the `service` pointer may still be null, and `shown_viewer` probably dereferences it. `qPrintable` yields a temporary, but the state copies the text within the same expression, so nothing dangles.

`SkipWithError` alone leaves the exit status untouched, and `main` returns 0 today. A script that now sees an abort would then see success, which would be a step backwards. `main` therefore returns 1 when `library_failure` holds a value. I keep the failure as a `std::optional<QString>` at namespace level rather than as a member of `Library`, because `main` must be able to ask without calling `library()`, which would start the import after a plain list. The optional also distinguishes an empty message from no failure.

There is one quieter failure in the same set-up. When `QUOREL_BENCH_LIBRARY` is unset and the temporary folder cannot be created, for example because `TMPDIR` names a folder that does not exist, `QTemporaryDir::path()` returns an empty string. That empty string becomes the root given to `AppPaths`, so the library probably ends up relative to the working directory. `prepare` now checks `isValid()` and throws an `InvalidInput` carrying Qt's own error text, which takes the same route as the other failures.

The visible side effect of a good run is small: the "document … chunks" line on stderr now appears once the first benchmark has started instead of before the report begins. To pin the behaviour down, I would check four runs: a list that touches no library and returns 0, a normal run whose counters are still reported, a run with the manual absent, and a run with an unusable `TMPDIR`. The last two should show the reason on every benchmark that runs and return 1.

@@ -1,8 +1,11 @@
 // The document viewer over r-doc-pdf's fullrefman.pdf (2,415 pages): the time from building the viewer to its
 // first painted screen, and to the whole text filled in and laid out (Qt lays a long text out in steps between
 // events, so the window keeps answering meanwhile). QUOREL_BENCH_LIBRARY keeps the imported
-// library in a named folder and reuses it on the next run.
+// library in a named folder and reuses it on the next run. The first benchmark that runs sets the library up, so
+// listing the benchmarks imports nothing; when the set-up fails, each benchmark that runs reports why and the
+// program ends with status 1.
 #include "config/app_paths.h"
+#include "config/errors.h"
 #include "database/database.h"
 #include "services/library_service.h"
 #include "ui/components/search_field.h"
@@ -21,7 +24,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,12 +40,20 @@
     qint64 document_id = 0;
 };
 
-Library& library() {
-    static Library built = [] {
-        Library l;
+// Why the library could not be made ready; none when it is ready or no benchmark has asked for it yet.
+std::optional<QString> library_failure;
+
+// Opens the library and imports the manual unless it is there already. A failure goes to `library_failure`; `l`
+// is then incomplete and must not be used.
+void prepare(Library& l) {
+    try {
         QString root = qEnvironmentVariable("QUOREL_BENCH_LIBRARY");
         if (root.isEmpty()) {
             l.dir = std::make_unique<QTemporaryDir>();
+            if (!l.dir->isValid()) {
+                throw quorel::InvalidInput(
+                    QStringLiteral("No temporary folder for the library: %1").arg(l.dir->errorString()));
+            }
             root = l.dir->path();
         }
         l.paths = std::make_unique<quorel::AppPaths>(root);
@@ -63,9 +76,29 @@
                 ->integer(QStringLiteral("n"));
         std::fprintf(stderr, "document %lld: %lld chunks\n", static_cast<long long>(l.document_id),
                      static_cast<long long>(chunks));
+    } catch (...) {
+        library_failure = quorel::failure_sentence(std::current_exception());
+    }
+}
+
+// The one library of the run, prepared at the first call (a failed set-up is not tried again).
+Library& library() {
+    static Library built = [] {
+        Library l;
+        prepare(l);
         return l;
     }();
     return built;
+}
+
+// Asked after library() and before the timed loop: when the set-up failed, marks the benchmark as failed with the
+// reason and returns true; the benchmark then returns at once.
+bool stop_without_library(benchmark::State& state) {
+    if (!library_failure) {
+        return false;
+    }
+    state.SkipWithError(qPrintable(*library_failure));
+    return true;
 }
 
 std::unique_ptr<quorel::DocumentViewer> shown_viewer(Library& l) {
@@ -79,6 +112,9 @@
 // From building the viewer to its first painted screen.
 void BM_ReaderFirstScreen(benchmark::State& state) {
     Library& l = library();
+    if (stop_without_library(state)) {
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -97,6 +133,9 @@
 // between fill slices as it does in the window.
 void BM_ReaderFullRender(benchmark::State& state) {
     Library& l = library();
+    if (stop_without_library(state)) {
+        return;
+    }
     qint64 longest_slice = 0;
     double filled_ms = 0;
     for (auto _ : state) {
@@ -129,6 +168,9 @@
 // Find of a word that occurs only near the end, right after opening (the rest of the text is filled first).
 void BM_ReaderFindNearEnd(benchmark::State& state) {
     Library& l = library();
+    if (stop_without_library(state)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto viewer = shown_viewer(l);
@@ -153,7 +195,6 @@
     }
     QApplication app(argc, argv);
     quorel::apply_theme(app, QStringLiteral("dark"));
-    library();
     benchmark::RegisterBenchmark("BM_ReaderFirstScreen", BM_ReaderFirstScreen)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
@@ -169,5 +210,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return library_failure ? 1 : 0;
+}
